`SolveWithCircuit` writes out the same four-call operator sequence twice, before the iteration and inside it. It also repeats the residual's sum of squares and its finite check three times. A correction to one copy can easily miss the others, and the recurrence is hard to read among the repeats. State each of them once, with the numbers, failures and stopping behaviour unchanged.

The coupled solve does the same work in several places. Step 4 and the body of the step loop both call `ApplyInverse`, `SetCircuitConductorSources(0)`, `SolveLinearSystem(innerTolerance)` and `CollectCircuitResponses`, in that order. Together these four calls are one application of the coupled operator to the residual, but nothing in the code says so. The variables `s0`, `q0` and `z` are also one quantity, the sum of `residual * residual` over `active`, and each is followed by its own `finiteOrFail`. If somebody changes the mode or the tolerance in one copy only, the first application and the later ones no longer use the same operator, and the recurrence is silently wrong.

I put both pieces into local lambdas next to `finiteOrFail`, which is already a helper of this kind. Private members would need declarations in the solver's header, and nothing outside this function needs them. Free functions would need the solver, the circuit and the tolerance passed in, whereas a lambda captures them. The finite check belongs inside the sum, because all three present uses check the sum before they compare it with anything.

The arithmetic has to stay exact. At present the sums are accumulated in the loops that write the residuals, and I move them into a loop of their own that runs afterwards. Each term reads only its own junction's `residual`, which is final once that junction's update is done, and the ring is walked in the same order. The additions are therefore the same and happen in the same order. The cost is one more short pass over the active junctions, which should be negligible beside an inner field solve. `h` and `rho` stay as they are, since they are different products computed together and in one place only.

Take two active junctions with `rightSide` 3 and 5 and `response` 0 and 1. The present loop leaves residuals 3 and 4 and gives `s0` = 25, so step 4 runs. The new code leaves the same residuals, its sum is also 25, and step 4 runs again. If each response equals its right side, the sum is 0 in both versions and the whole block is skipped. If a residual is 1e200, its square overflows to infinity, and both versions throw `kMsgIterationNotFinite` before the comparison with 0.

The signature and the return value do not change, so the outer iteration, which returns `SolveWithCircuit(outerTolerance, innerTolerance)` when a circuit exists, is unaffected. The stopping test still divides the current sum by `q0` and compares the quotient with `outerTolerance` using `<=`, and `q0` is still known to be nonzero there. A test should pin down that a small coupled problem gives identical junction potentials before and after the change. It should also check that a residual that is not finite still fails with `kMsgIterationNotFinite`, and that a zero first residual still skips the iteration.

@@ -175,26 +175,32 @@
         if (!std::isfinite(x)) ThrowMessageId(kMsgIterationNotFinite);
     };
 
-    // 3. The first residual.
-    double s0 = 0;
-    for (CircuitJunction* j : active) {
-        j->rightSide -= j->response;
-        j->residual = j->rightSide;
-        s0 += j->residual * j->residual;
-    }
-    finiteOrFail(s0);
-    if (s0 != 0) {
-        // 4.
+    // The coupled operator on the residual: the potentials K^-1 gives for it
+    // and the conductors' responses to the field they drive.
+    const auto applyOperator = [&] {
         c.ApplyInverse();
         SetCircuitConductorSources(0);
         SolveLinearSystem(innerTolerance);
         CollectCircuitResponses();
-        double q0 = 0;
-        for (CircuitJunction* j : active) {
-            j->residual = j->response;
-            q0 += j->residual * j->residual;
-        }
-        finiteOrFail(q0);
+    };
+    // The residual's sum of squares; one that is not finite fails the solve.
+    const auto residualSquares = [&] {
+        double sum = 0;
+        for (const CircuitJunction* j : active) sum += j->residual * j->residual;
+        finiteOrFail(sum);
+        return sum;
+    };
+
+    // 3. The first residual.
+    for (CircuitJunction* j : active) {
+        j->rightSide -= j->response;
+        j->residual = j->rightSide;
+    }
+    if (residualSquares() != 0) {
+        // 4.
+        applyOperator();
+        for (CircuitJunction* j : active) j->residual = j->response;
+        const double q0 = residualSquares();
         double gamma = 0, rhoPrevious = 1;
         // 5.
         if (q0 != 0) {
@@ -205,10 +211,7 @@
                 if (step > limit)
                     ThrowFormattedMessage(kMsgCircuitIterationLimit,
                                           {static_cast<long long>(limit)});
-                c.ApplyInverse();
-                SetCircuitConductorSources(0);
-                SolveLinearSystem(innerTolerance);
-                CollectCircuitResponses();
+                applyOperator();
                 double h = 0, rho = 0;
                 for (CircuitJunction* j : active) {
                     h += j->response * j->value;
@@ -224,7 +227,6 @@
                 if (!std::isfinite(alpha) || alpha == 0) ThrowMessageId(kMsgIterationNotFinite);
                 gamma = alpha;
                 rhoPrevious = rho;
-                double z = 0;
                 for (CircuitJunction* j : active) {
                     const double x = j->rightSide;
                     const double r = j->residual;
@@ -232,10 +234,8 @@
                     j->previousIterate = x;
                     j->residual = r - (r + j->response - t * (r - j->previousResidual)) / alpha;
                     j->previousResidual = r;
-                    z += j->residual * j->residual;
                 }
-                finiteOrFail(z);
-                if (z / q0 <= outerTolerance) break;
+                if (residualSquares() / q0 <= outerTolerance) break;
             }
         }
         // 6. The potentials of the iterate, and the field they drive.
